When the sign-in page reaches the redirect, the caller of getAuthorizationCode is answered while the page is still leaving the screen. Anything the caller then shows can be lost to that screen change. One attempt can also answer more than once: the page may offer the redirect again, or the user may close the page after the redirect was handled. An attempt should give at most one answer, and an answer taken from the redirect should arrive only after the page has gone. The codes, texts and cancel cases of the answers should stay as they are.

The callback that getAuthorizationCode gives to page_->load does three jobs in one go. It recognises the redirect, calls self->page_->close(), and then reads the query and calls success, cancel or failure directly. The close() call passes no argument, so the callback has no way to learn when the page has actually left the screen. The handlers run in the same call, immediately after close() returns.

That matters because of what AuthorizationPage promises. Its close takes an optional gone callback, which runs once the page has left the screen, and its description says that the owner should go on only then, since a screen that is still leaving would take the next screen change. A caller that presents something from success or failure is exactly in that situation. The present code is the owner in this contract, and it does not wait.

The second problem is the number of answers. Nothing in the callback records that the attempt is over. If the page offers the redirect address a second time, the callback closes the page again and calls a handler again. The closedByUser lambda is independent as well: it calls cancel whenever it runs, even if the redirect has already produced a success or a failure.

Waiting for gone makes this second problem more pressing. Today the gap between recognising the redirect and answering it is a single call. Once the answer is deferred, there is a real interval in which the page is still leaving, and another navigation or a tap on a close button can fall into it. Deferring the answer without marking the attempt as ended would therefore fix the timing and leave the duplicates more likely, so I treat the two as one change.

For the deferral, I separate reading the redirect from answering it. readRedirect turns the address into a RedirectAnswer, which is a plain value holding a kind, the code and the error. The callback computes that value before close is called and moves it into the gone lambda. This way the lambda does not depend on the url reference, which belongs to the page and need not outlive the navigation callback.

The branches in readRedirect keep the order of the present ones. An "error" pair is looked at first, and the three declining texts still mean a cancel, while any other text becomes error 2 with that text as its description. Then comes the state comparison with error 3, and then the missing or empty code with error 4. I keep the messages word for word, because callers may compare them.

For the single answer, I put the handlers, the attempt's state and an ended flag into one SignInAttempt, which both page callbacks share through a shared_ptr. Its end() returns true only for the first call. The redirect callback and the closedByUser lambda both have to go through end(), so whichever comes first decides the answer. A flag on the client would be worse: it would need a new member in the header, and a second attempt would reset it while callbacks of the first could still arrive.

Keeping the state inside SignInAttempt replaces the local copy named expected and serves the same reason: another attempt replaces state_ while this page may still be open. Each attempt therefore still compares with the value that it sent. The flag is also per attempt, so a retry on the same client and the same page starts with ended set to false and gets its own answer.

Take a redirect address of "app:done" and an attempt whose state is "s1". For "app:done?code=abc&state=s1" the present lines call close() and then success("abc") before the callback returns, whatever the page is doing. With the new lines, the callback ends the attempt, passes close a lambda that holds the code "abc", and returns false. success("abc") runs when the page invokes that lambda, which for a page that animates is some time later.

Now take "app:done?error=server_error", followed by the user closing the page while it is leaving. The present lines call failure with code 2 and the description "server_error", and afterwards cancel, so the caller hears two contradictory endings. With the new lines, the redirect has already ended the attempt, so end() returns false in closedByUser and cancel stays silent. The failure with code 2 still arrives through gone. If "app:done?error=access_denied" is offered twice, cancel runs twice today and once afterwards.

A repeated redirect still has to be answered to the page itself, because the callback returns whether to follow the navigation. I return false for it, as for the first one, since the redirect address is never something the page should load. Other addresses keep returning true, even while the page is leaving. The opposite order is covered too: if the user closes the page first, a late redirect returns false without closing the page again or answering.

The closedByUser path answers directly instead of waiting. In that case this code does not start the closing, so there is no close call to hang a gone callback on. I take the name to mean that the page is already closed when it runs, which is probably so but should be checked against the concrete page. The early failure for a missing page also stays immediate, because no screen is involved.

Lifetime deserves a look. The redirect callback still holds the client weakly, and the gone lambda holds only the attempt and the value, not the client. That avoids a cycle in which the client owns the page and the page owns a lambda that owns the client. The consequence is that a caller which drops the client while the page is leaving may get no answer if the page is destroyed with it. The caller already has to keep the client for the page callbacks to work, so I accept that. The flag is a plain bool, which is right as long as the page calls back on one thread, as a screen object probably does.

A test should use a fake page that stores gone instead of running it at once. It should check that no handler has run after the redirect, that success receives the code once gone is invoked, and that a second redirect or a closedByUser in between adds nothing. Another case should close by the user first and then offer the redirect, expecting one cancel. Any existing fake whose close ignores its argument would no longer see an answer, so those are worth checking; one that runs gone immediately sees the same results as today.

@@ -2,12 +2,17 @@
  * Runs a code sign-in in two steps that the caller chains. getAuthorizationCode loads the sign-in
  * page and checks each address it is handed until one is the redirect, whose query holds the code
  * or an error. getAccessToken then posts that code for a token. Both steps take their settings
- * from application_ and must send the same redirect address. The first answers from the page's
- * callbacks, the second on the main queue after a background request.
+ * from application_ and must send the same redirect address. The first answers at most once per
+ * attempt: what the redirect says once the page has left the screen, or a cancel when the user
+ * closes the page before that. The second answers on the main queue after a background request.
  */
 #include "platform/social/LinkedInOAuth2Client.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Dispatch.h"
@@ -19,6 +24,15 @@
 namespace platform {
 
 namespace {
+
+// What a redirect says. It is read while the page is still open and answered once the page has gone,
+// so it is kept as a value in between.
+struct RedirectAnswer {
+  enum class Kind { code, cancel, failure };
+  Kind kind;
+  std::string code;  // for Kind::code
+  Error error;       // for Kind::failure
+};
 
 // Query pairs of an address, decoded ("+" is a space in a query).
 Value queryPairs(const std::string& url) {
@@ -55,6 +69,58 @@
 
 Error linkedInError(int code, std::string text) { return Error{kLinkedInErrorDomain, code, std::move(text), 0, {}}; }
 
+// The provider's error texts that mean the user declined.
+bool isDecline(const std::string& text) {
+  return text == "user_cancelled_login" || text == "user_cancelled_authorize" || text == "access_denied";
+}
+
+RedirectAnswer failedAnswer(int code, std::string text) {
+  return {RedirectAnswer::Kind::failure, "", linkedInError(code, std::move(text))};
+}
+
+// An "error" pair decides before the state and the code are looked at.
+RedirectAnswer readRedirect(const std::string& url, const std::string& expectedState) {
+  Value pairs = queryPairs(url);
+  if (pairs.contains("error")) {
+    std::string text = pairs["error"].get<std::string>();
+    if (isDecline(text)) return {RedirectAnswer::Kind::cancel, "", {}};
+    return failedAnswer(2, std::move(text));
+  }
+  if (!pairs.contains("state") || pairs["state"] != expectedState) {
+    return failedAnswer(3, "The redirect's state does not match this sign-in");
+  }
+  std::string code = pairs.contains("code") ? pairs["code"].get<std::string>() : "";
+  if (code.empty()) return failedAnswer(4, "The redirect carries no code");
+  return {RedirectAnswer::Kind::code, std::move(code), {}};
+}
+
+// One attempt: the state it sent, its handlers, and whether it has ended. The page's callbacks share
+// it, so the first of them to end the attempt decides the answer and later ones say nothing.
+struct SignInAttempt {
+  std::string state;
+  std::function<void(const std::string&)> success;
+  std::function<void()> cancel;
+  std::function<void(const Error&)> failure;
+  bool ended = false;
+
+  // True for the call that ends the attempt, false for every later one.
+  bool end() { return !std::exchange(ended, true); }
+
+  void answer(const RedirectAnswer& redirect) const {
+    switch (redirect.kind) {
+      case RedirectAnswer::Kind::code:
+        if (success) success(redirect.code);
+        break;
+      case RedirectAnswer::Kind::cancel:
+        if (cancel) cancel();
+        break;
+      case RedirectAnswer::Kind::failure:
+        if (failure) failure(redirect.error);
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 LinkedInOAuth2Client::LinkedInOAuth2Client(LinkedInApplication application, std::shared_ptr<AuthorizationPage> page)
@@ -75,36 +141,25 @@
     return;
   }
   std::weak_ptr<LinkedInOAuth2Client> weak = weak_from_this();
-  // The callback compares with its own copy, because another attempt would replace state_ while
+  // The attempt keeps its own copy of the state, because another attempt would replace state_ while
   // this page is still open.
-  const std::string expected = state_;
-  // The callback holds the client weakly, so an open page does not keep it alive. It answers true
-  // for an address that is not the redirect and false once it has handled the redirect.
+  auto attempt = std::make_shared<SignInAttempt>(
+      SignInAttempt{state_, std::move(success), std::move(cancel), std::move(failure)});
+  // The callback holds the client weakly, so an open page does not keep it alive. It returns true
+  // for an address that is not the redirect and false for the redirect, also when it comes again.
   page_->load(
       authorizationAddress(),
-      [weak, expected, success, cancel, failure](const std::string& url) {
+      [weak, attempt](const std::string& url) {
         auto self = weak.lock();
         if (!self || !isRedirect(url, self->application_.redirectURL)) return true;
-        self->page_->close();
-        Value pairs = queryPairs(url);
-        if (pairs.contains("error")) {
-          if (pairs["error"] == "user_cancelled_login" || pairs["error"] == "user_cancelled_authorize" ||
-              pairs["error"] == "access_denied") {
-            if (cancel) cancel();
-          } else if (failure) {
-            failure(linkedInError(2, pairs["error"].get<std::string>()));
-          }
-        } else if (!pairs.contains("state") || pairs["state"] != expected) {
-          if (failure) failure(linkedInError(3, "The redirect's state does not match this sign-in"));
-        } else if (!pairs.contains("code") || pairs["code"].get<std::string>().empty()) {
-          if (failure) failure(linkedInError(4, "The redirect carries no code"));
-        } else if (success) {
-          success(pairs["code"].get<std::string>());
-        }
+        if (!attempt->end()) return false;
+        // The caller may change the screen when it is answered, so the answer waits for the page to go.
+        self->page_->close([attempt, redirect = readRedirect(url, attempt->state)] { attempt->answer(redirect); });
         return false;
       },
-      [cancel] {
-        if (cancel) cancel();
+      // Says nothing when the redirect came first and the page was only leaving.
+      [attempt] {
+        if (attempt->end() && attempt->cancel) attempt->cancel();
       });
 }
 
